The text cache tests spell out the canvas size by hand wherever they draw on the whole canvas or scan its pixels. They also repeat the same white draw call and the same pair of lit-pixel checks. If the canvas is resized, the scan and the nothing-was-drawn check can silently miss part of it, or read past its edge. Please state the size once and share the repeated drawing and checking steps, so that a test shows only the string, font or rectangle it is about. The existing checks, thresholds and expected counts must stay as strict as they are.

The fixture creates its canvas as 128 by 64, and the tests then repeat those two numbers on their own. The tint test draws into `{0, 0, 128, 64}` and loops up to 64 and 128, the missing-font test counts lit pixels in `{0, 0, 128, 64}`, and the empty-text test draws into that same literal. Nothing ties these copies to the canvas, so a reader has to notice that they all mean the whole surface.

This matters most when the canvas changes size. Suppose the fixture becomes 160 pixels wide. Under the present lines the tint loop still stops at x = 127, so 32 columns are never examined for red or blue. The missing-font test likewise counts only the left 128 columns, so a glyph drawn further right would go unseen. Both tests would still pass, which is the worst way for a check to become weaker.

Shrinking the canvas is bad in a different way. With a width of 96, the tint loop still asks for `canvas.Pixel(127, y)`, and I know that `Pixel` does not check its coordinates. The test would then read bytes that do not belong to that row. When the bounds come from the same constants as the canvas, the loop stops at x = 159 in the first example and at x = 95 in the second, so it follows the surface exactly.

I therefore put `WIDTH` and `HEIGHT` in the fixture, build the canvas from them, and derive a `WHOLE_CANVAS` rectangle. `Rect2D` is a plain aggregate of floats, so it can be a `static constexpr` member. The integer constants may initialise its float members inside braces, because they are constant expressions whose values a float represents exactly. Static members also take no part in the construction order of `canvas`, `render` and `text`, so the comment about that order stays true.

The second repetition is the draw call. Most draws in these tests are white, and many go to the upper left of some large area whose exact extent does not matter. Each of them still spells out a rectangle and `glm::vec4(1.0f)`, which hides the part that differs. A `DrawWhite` helper with the whole canvas and `UpperLeft` as defaults leaves only the string, style and size at such a call. `UpperLeft` is also the default of `Render2D::DrawText`, so calls that gave no alignment keep the one they had.

`DrawWhite` needs two overloads, because the tests exercise both the string path and the `TextLayout` path of the renderer. Turning a string into a layout inside one helper would be shorter, but it would stop the tests from covering the direct string call. The overloads cannot be confused: one takes a string, a style and a size, the other starts from a finished `TextLayout`. Each forwards to the matching `render.DrawText`, so the missing-font and empty-text tests still go through both entry points.

The third repetition is the pair of assertions in the rectangle test and the clipping test: more than 20 lit pixels inside the rectangle and exactly 0 outside. The two belong together, since the outside check alone would pass if nothing were drawn. I name the pair `ExpectLitOnlyInside` and keep both numbers. A failure now reports a line inside the helper instead of the test body, but each of the two tests calls it once, so the test name still identifies the case.

The cache-counting test needs some care, because its point is that colour and position do not create new entries. Inside the loop I let the first "Score" use `DrawWhite`, and I leave the second as an explicit `render.DrawText` at y = 20 with `glm::vec4(0.5f)`. The two draws in a frame then still differ in both colour and place. Over three frames that is six draws of one string at one style and size, and `TexturesCreated()` must still be 1.

After the loop, the three single draws vary the style to `Bold`, the size to 18 and the string to "Scores". They now go to the whole canvas instead of a strip 20 pixels high. The cache is keyed by the line and the font, so the rectangle has no influence on the count, and the larger area still starts at the same corner. The expected total remains 4 for both `TexturesCreated()` and `Count()`, and the three calls now differ visibly in just the property each one changes.

The tests that care about placement keep their own rectangles. "Hello" is still centred in `{10, 10, 100, 30}`, which spans x from 10 to 110 and y from 10 to 40, and the row of W letters is still centred in its narrow `rect`. Both pass the rectangle and `MiddleCenter` to `DrawWhite` explicitly. The tint test does not use the helper at all, because its green colour is what it checks; it only takes the shared rectangle and loop bounds.

I considered asking the canvas for its size instead of keeping constants, which would remove even the need to name the numbers. `SoftwareCanvas` offers no size accessor, though, and extending it for a single test fixture seems out of proportion. Free constants in the anonymous namespace would also work, but the size belongs to the canvas the fixture owns. The helpers need `render` and `canvas` as well, so the fixture is the natural place for all of it.

The existing assertions are what should hold this in place, so I add no test for the helpers themselves. I do notice that the empty-text test checks the texture count and the log but not the pixels. A pixel check there would be a new expectation, and I prefer to keep this work to restructuring. What needs confirming is that the suite passes with the same thresholds: more than 20 lit pixels, more than 50 fully green ones, and the texture counts of 1, 4 and 0.

@@ -19,27 +19,48 @@
 
 class TextCacheTest : public ::testing::Test {
 protected:
+    static constexpr int WIDTH = 128;
+    static constexpr int HEIGHT = 64;
+    // For tests in which the place of the text does not matter.
+    static constexpr Rect2D WHOLE_CANVAS{0, 0, WIDTH, HEIGHT};
+
     // The order of these members matters: the renderer draws on the canvas, and the text reference
     // points into the renderer.
-    SoftwareCanvas canvas{128, 64};
+    SoftwareCanvas canvas{WIDTH, HEIGHT};
     Render2D render{canvas.Renderer(), STARDUEL_ASSETS_DIR "/Resources"};
     TextCache& text = render.Text();
 
     void SetUp() override { render.BeginFrame(); }
+
+    // One overload for each way into the renderer: a plain string, and a layout made beforehand.
+    // A test names the rectangle and the alignment only when it is about them.
+    void DrawWhite(std::string_view line, FontStyle style, int pixelSize, const Rect2D& rect = WHOLE_CANVAS,
+                   TextAlignment alignment = TextAlignment::UpperLeft) {
+        render.DrawText(line, style, pixelSize, rect, glm::vec4(1.0f), alignment);
+    }
+    void DrawWhite(const TextLayout& layout, const Rect2D& rect = WHOLE_CANVAS,
+                   TextAlignment alignment = TextAlignment::UpperLeft) {
+        render.DrawText(layout, rect, glm::vec4(1.0f), alignment);
+    }
+
+    // The two checks belong together: a canvas left black would pass the second one alone.
+    void ExpectLitOnlyInside(const Rect2D& rect) const {
+        EXPECT_GT(canvas.LitInside(rect), 20);
+        EXPECT_EQ(canvas.LitOutside(rect), 0);
+    }
 };
 
 TEST_F(TextCacheTest, TextDrawsInsideItsRectangleOnly) {
     const Rect2D rect{10, 10, 100, 30};
-    render.DrawText("Hello", FontStyle::Bold, 20, rect, glm::vec4(1.0f), TextAlignment::MiddleCenter);
-    EXPECT_GT(canvas.LitInside(rect), 20);
-    EXPECT_EQ(canvas.LitOutside(rect), 0);
+    DrawWhite("Hello", FontStyle::Bold, 20, rect, TextAlignment::MiddleCenter);
+    ExpectLitOnlyInside(rect);
 }
 
 TEST_F(TextCacheTest, TextIsTintedByItsColour) {
-    render.DrawText("MMMM", FontStyle::Bold, 24, {0, 0, 128, 64}, {0.0f, 1.0f, 0.0f, 1.0f});
+    render.DrawText("MMMM", FontStyle::Bold, 24, WHOLE_CANVAS, {0.0f, 1.0f, 0.0f, 1.0f});
     int green = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
             const glm::ivec3 p = canvas.Pixel(x, y);
             EXPECT_EQ(p.r, 0);
             EXPECT_EQ(p.b, 0);
@@ -56,13 +77,13 @@
 TEST_F(TextCacheTest, EachDistinctStringIsRenderedOnce) {
     for (int frame = 0; frame < 3; ++frame) {
         render.BeginFrame();
-        render.DrawText("Score", FontStyle::Regular, 16, {0, 0, 128, 20}, glm::vec4(1.0f));
-        render.DrawText("Score", FontStyle::Regular, 16, {0, 20, 128, 20}, glm::vec4(0.5f));
+        DrawWhite("Score", FontStyle::Regular, 16);
+        render.DrawText("Score", FontStyle::Regular, 16, {0, 20, WIDTH, 20}, glm::vec4(0.5f));
     }
     EXPECT_EQ(text.TexturesCreated(), 1u);
-    render.DrawText("Score", FontStyle::Bold, 16, {0, 0, 128, 20}, glm::vec4(1.0f));
-    render.DrawText("Score", FontStyle::Regular, 18, {0, 0, 128, 20}, glm::vec4(1.0f));
-    render.DrawText("Scores", FontStyle::Regular, 16, {0, 0, 128, 20}, glm::vec4(1.0f));
+    DrawWhite("Score", FontStyle::Bold, 16);
+    DrawWhite("Score", FontStyle::Regular, 18);
+    DrawWhite("Scores", FontStyle::Regular, 16);
     EXPECT_EQ(text.TexturesCreated(), 4u);
     EXPECT_EQ(text.Count(), 4u);
 }
@@ -143,9 +164,8 @@
     // Layout gets the rectangle's width but no wrapping, so the row of letters stays on one line.
     // Centred, its excess would spill past both the left and right edges if drawing did not clip.
     const TextLayout layout = text.Layout("WWWWWWWWWW", FontStyle::Bold, 20, rect.W, false);
-    render.DrawText(layout, rect, glm::vec4(1.0f), TextAlignment::MiddleCenter);
-    EXPECT_GT(canvas.LitInside(rect), 20);
-    EXPECT_EQ(canvas.LitOutside(rect), 0);
+    DrawWhite(layout, rect, TextAlignment::MiddleCenter);
+    ExpectLitOnlyInside(rect);
 }
 
 // The font is asked for three times, twice at size 16 and once at size 20, yet one error is
@@ -155,11 +175,11 @@
     LogCapture log;
     text.SetFontPath(FontStyle::Regular, "/nonexistent/font.ttf");
     EXPECT_EQ(text.GetFont(FontStyle::Regular, 16), nullptr);
-    render.DrawText("Hello", FontStyle::Regular, 16, {0, 0, 128, 64}, glm::vec4(1.0f));
+    DrawWhite("Hello", FontStyle::Regular, 16);
     const TextLayout layout = text.Layout("Hello", FontStyle::Regular, 20);
-    render.DrawText(layout, {0, 0, 128, 64}, glm::vec4(1.0f));
+    DrawWhite(layout);
     EXPECT_TRUE(layout.IsEmpty());
-    EXPECT_EQ(canvas.LitInside({0, 0, 128, 64}), 0);
+    EXPECT_EQ(canvas.LitInside(WHOLE_CANVAS), 0);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Level, LogLevel::Error);
 }
@@ -168,8 +188,8 @@
     // The log is captured as well, because empty text must count as normal input and not as a
     // failure to render.
     LogCapture log;
-    render.DrawText("", FontStyle::Regular, 16, {0, 0, 128, 64}, glm::vec4(1.0f));
-    render.DrawText(text.Layout("", FontStyle::Regular, 16), {0, 0, 128, 64}, glm::vec4(1.0f));
+    DrawWhite("", FontStyle::Regular, 16);
+    DrawWhite(text.Layout("", FontStyle::Regular, 16));
     EXPECT_EQ(text.TexturesCreated(), 0u);
     EXPECT_TRUE(log.Entries().empty());
 }
